The cleanup around an observable list's binding is duplicated in the model. Closing the model reset is spelled out separately for success and failure, and subscriptions are released by two different loops. The failure handling also covers only the proxy assignment, so an exception while the handlers are attached leaves views in an open reset. State each cleanup once, and close the reset however `setSource` ends.

`setSource` opens a model reset, detaches the handlers, assigns the proxy, attaches the handlers again and closes the reset. The closing call exists twice: once in the `catch (...)` block around `m_source = source`, and once at the end of the function. The release of `listSubscriptions` is duplicated too. The destructor walks the array backwards and resets each pointer, while `unlinkFrom` does the same job with a forward loop. The comment explaining why this is the shared pointer's reset, and not `ZrScope::reset`, stands only in the destructor, although the distinction matters equally in `unlinkFrom`.

The hand-written `catch` also has a gap. `linkTo(m_source)` runs after the `try` block, so if it throws, `endResetModel` is never called. Attaching a handler stores a callable and creates a token, so it can throw, though in practice probably only when memory runs out. Wrapping `linkTo` in the same `try` would close that gap but keep both closing calls. `ZrScope` already runs a callable when it is destroyed, so a local one created right after `beginResetModel` covers every exit with a single `endResetModel`. It has to come after `beginResetModel`, because otherwise a failure there could close a reset that was never opened.

Take an unbound proxy passed to `setSource`, which has to keep throwing `std::bad_function_call`. Today the `catch` block calls `endResetModel` and rethrows, with `m_bound` false. With the local scope, the exception leaves the function, unwinding destroys `openReset`, the reset closes, and the caller gets the same exception with `m_bound` still false. Now take an exception from `linkTo`: today there is one `beginResetModel` and no `endResetModel`, and afterwards there is one of each. On success the scope ends after `m_bound = true`, so views still find the model bound when the reset closes.

For the subscriptions, the destructor can simply call `unlinkFrom(m_source)`. This runs in the destructor body, so `m_source` and its events still exist when the tokens release. The release order in the destructor changes from last-to-first to first-to-last. That has no effect, because each token removes only its own handler from its own event. The explanation of the two kinds of reset moves to `unlinkFrom`, where the loop is.

One difference remains: the closing call now runs inside a destructor, so a slot that throws from the `modelReset` signal would terminate the program instead of passing its exception on. Qt does not support exceptions thrown from slots, so I accept that. If `linkTo` fails halfway, the handlers already attached stay until the next `setSource` or the model's destruction, as they do now. A test should count `modelAboutToBeReset` and `modelReset` for a successful `setSource` and for an unbound proxy, expecting one of each both times. It should also check that destroying the model leaves the source list usable.

@@ -17,30 +17,23 @@
 
 ZrObservableVariantListModel::~ZrObservableVariantListModel()
 {
-    // This is the reset of the shared pointer, not ZrScope::reset: dropping the last reference
-    // destroys the token, which runs its release while m_source still exists.
-    for (auto it = listSubscriptions.rbegin(); it != listSubscriptions.rend(); ++it)
-        it->reset();
+    // The tokens release their handlers from the events of m_source, so they go while it exists.
+    unlinkFrom(m_source);
 }
 
 void ZrObservableVariantListModel::setSource(const ZrObservableVariantListProxy &source)
 {
     beginResetModel();
+    // Closes the reset however this method is left; without that, views would stay in the middle
+    // of it after a failure. m_bound is still false then, so the model reads as empty.
+    const ZrScope openReset([this] { endResetModel(); });
     // Assigning a proxy leaves the handlers on its events in place, so they are detached first and
     // attached again by linkTo.
     unlinkFrom(m_source);
     m_bound = false;
-    try {
-        m_source = source;
-    } catch (...) {
-        // The reset must be closed on failure too, or views would stay in the middle of it;
-        // m_bound is still false, so the model reads as empty.
-        endResetModel();
-        throw;
-    }
+    m_source = source;
     linkTo(m_source);
     m_bound = true;
-    endResetModel();
 }
 
 // Views need the begin call before the list changes and the end call after it, so adding, removing
@@ -72,6 +65,8 @@
 
 void ZrObservableVariantListModel::unlinkFrom(ZrObservableVariantListProxy &)
 {
+    // This is the reset of the shared pointer, not ZrScope::reset: dropping the last reference
+    // destroys the token, which runs its release and so takes the handler off its event.
     for (QSharedPointer<ZrScope> &subscription : listSubscriptions)
         subscription.reset();
 }
